When a boolean flag gets a bad value, the fault message quotes that value so that odd bytes stay legible. Some byte sequences that are not valid UTF-8 still go into the message raw: overlong three- and four-byte forms, encoded surrogates such as ED A0 80, and four-byte sequences beyond U+10FFFF. A terminal or log reader may then garble or reject the line that should explain the mistake. The bytes of such sequences should appear as hex escapes, like other invalid bytes. Well-formed text, including characters right at these limits, must be quoted exactly as today.

The comment on quote promises that a fault message shows control bytes and invalid UTF-8 legibly. For bytes from 0x80 up, the present code picks len from the lead byte, checks that enough bytes remain, and then tests each following byte with the mask 0xC0 against 0x80. If ok is still true, the whole sequence is copied unchanged. Otherwise only the current byte goes through hexEscape, and the next one is judged afresh.

That test covers the general shape of a sequence but not all the rules of UTF-8. After four of the lead bytes, the second byte has a narrower range than 0x80 to 0xBF. After 0xE0 it must be at least 0xA0, because a lower value is an overlong form of a code point under U+0800. After 0xED it must be at most 0x9F, because higher values encode surrogates. After 0xF0 it must be at least 0x90, and after 0xF4 at most 0x8F, which keeps the code point within U+10FFFF. The mask accepts the full range in all four cases, so these sequences count as well-formed today although a strict decoder refuses them.

Take the value ED A0 80, an encoded surrogate. The lead byte 0xED gives a len of 3, and both 0xA0 and 0x80 match the mask, so quote puts the three raw bytes between the double quotes. With the narrower range, 0xA0 is above the limit of 0x9F and the sequence is refused. The byte 0xED becomes \xed, and then 0xA0 and 0x80 are each judged as a lead byte, fail, and become \xa0 and \x80. The quoted text is then "\xed\xa0\x80", which tells the user exactly which bytes arrived.

The same limits must not catch valid neighbours. ED 9F BF is U+D7FF, the last code point before the surrogates; it is copied today and has to be copied afterwards, since 0x9F is still allowed. F4 8F BF BF, which is U+10FFFF, passes for the same reason, while F4 90 80 80 changes from a raw copy to four escapes. Two-byte sequences need no extra rule, because the lead range already starts at 0xC2 and so leaves out the overlong leads 0xC0 and 0xC1.

I could add the four conditions to the existing ok expression, but len is already a chain of nested conditionals in which 0xF5 and up land in the three-byte case and are turned away a line later. More conditions there would be hard to check against the standard. I prefer a small helper, utf8SequenceLength, which returns the length of the well-formed sequence at the start of a view, or 0. It gives each lead range its own branch with the bounds for the second byte, so 0xF5 and up simply match no branch.

Decoding the code point and checking its value would also work, but it needs shifts and minimum values per length just to reach the same answer. Bounds on the second byte are enough, because that byte alone decides all four cases. The third and fourth bytes keep the plain mask test.

Inside quote, the copy branch and the escape branch keep their bodies, including the step of len - 1 that relies on the loop's own ++i. The helper must check the size before it reads the second byte, so a sequence cut off at the end of the value is still escaped byte by byte. It is called only for bytes from 0x80 up, which means the view it receives is never empty. The comment on quote should say which sequences count as invalid, and the comment at the top of the file can now state that the quoted text is always valid UTF-8.

A test should pin both sides of each limit: E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. The unit tests already compare whole fault messages with the usage text attached, so these cases probably fit in as further values for a boolean flag. An ordinary accented letter such as C3 A9 and a truncated sequence such as E2 82 are worth adding too, since both must come out as they do now.

@@ -3,7 +3,7 @@
  * exit code and message. Arguments are read left to right over the defaults in Flags, so a
  * repeated flag overwrites its earlier value. The first fault or help request ends the parsing at
  * once and attaches the usage text. Values that appear in a boolean fault are quoted first, so odd
- * bytes stay readable.
+ * bytes stay readable and the quoted text is always valid UTF-8.
  */
 #include "app/flags.h"
 
@@ -26,6 +26,36 @@
   return std::nullopt;
 }
 
+// The length of the well-formed multi-byte UTF-8 sequence at the start of `s`, or 0 if there is
+// none. `s` must not be empty.
+std::size_t utf8SequenceLength(std::string_view s) {
+  auto byteAt = [s](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byteAt(0);
+  std::size_t len = 0;
+  // The range of the second byte, both ends included. Four lead bytes narrow it.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;   // less is an overlong form of a code point under U+0800
+    if (lead == 0xED) high = 0x9F;  // more is a surrogate, U+D800 to U+DFFF
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;   // less is an overlong form of a code point under U+10000
+    if (lead == 0xF4) high = 0x8F;  // more lies past U+10FFFF
+  }
+  // The size check keeps the reads below from running past the end of a cut-off sequence.
+  if (len == 0 || s.size() < len) return 0;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  for (std::size_t k = 2; k < len; ++k) {
+    // Each later byte must have the bit pattern 10xxxxxx.
+    if ((byteAt(k) & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
 std::string hexEscape(unsigned char c) {
   constexpr char kDigits[] = "0123456789abcdef";
   // The high four bits pick the first digit and the low four the second: 0x1b becomes \x1b.
@@ -33,7 +63,8 @@
 }
 
 // A double-quoted form of `s` with backslash escapes, so a fault message shows
-// control bytes and invalid UTF-8 legibly.
+// control bytes and invalid UTF-8 legibly. Overlong forms, surrogates and code
+// points past U+10FFFF count as invalid.
 std::string quote(std::string_view s) {
   std::string out = "\"";
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -81,16 +112,8 @@
       out += static_cast<char>(c);
       continue;
     }
-    // Copy a well-formed UTF-8 sequence; escape a stray byte.
-    std::size_t len = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c <= 0xDF ? 2 : 0;
-    // Lead bytes 0xF5 and up fall into the three-byte case of `len`, so they are turned away here.
-    // The size check keeps the loop below from reading past the end of a cut-off sequence.
-    bool ok = len > 0 && c < 0xF5 && i + len <= s.size();
-    for (std::size_t k = 1; ok && k < len; ++k) {
-      // Each following byte must have the bit pattern 10xxxxxx.
-      ok = (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
-    }
-    if (ok) {
+    // Copy a well-formed UTF-8 sequence; escape a byte that does not start one.
+    if (std::size_t len = utf8SequenceLength(s.substr(i)); len > 0) {
       out.append(s.substr(i, len));
       // The loop's own ++i adds the last step: for the two bytes C3 A9, `i` moves by one here and
       // by one there.
